A line copied out of the search results easily brings its line break along. Pasted as the search text, it finds nothing, because the line break is compared too. Line breaks at either end of a search text should not count, neither in both searches nor towards the minimum length. Spaces still count, and a text of nothing but line breaks behaves as it does today.

Both `recordsHolding` and `entriesTitled` hand `needle` to `contains` exactly as it arrives. Both also end every line they return with `lineBreak`, which is CRLF. Someone who selects a whole result line and searches for it therefore probably has a CRLF at the end of the text. The searched lines are single lines and probably hold no line break, so such a text matches nothing although the line it came from is there.

I want to drop CR and LF characters from both ends of the text before comparing. Qt's `trimmed()` would be shorter, but it also removes spaces and tabs, and the header promises that spaces count: "Dim " and "Dim" are different searches. Line breaks in the middle stay, because joining two lines into one search text would be a different feature. I accept CR and LF individually rather than only the CRLF pair, since a text widget may hand back a bare LF. The work belongs in the two templates, because the overloads for a given list and for the corpus both run through them.

The case that needs care is a text made of line breaks alone. Stripped completely, it would become empty, and the comment above `recordsHolding` already warns that an empty needle is found in every line. Pasting two blank lines would then return every code line. So the helper gives such a text back unchanged, and it keeps finding what it finds today. An empty text also comes back as it is. For every other text the matches can only grow, because a line that holds the full text also holds the stripped one.

`searchMessages` has to follow the same rule. It compares `needle.size()` with `shortestSearchText`, which is 4, so "abc" followed by CRLF has size 5 and gets no message today. If only the searches changed, that text would run as a search for "abc", which is refused when typed without the line break. Measuring the stripped text gives 3 and so the second message. The `isEmpty()` check can stay on `needle`, because the helper returns an empty text only for an empty one. The reading form asks for these messages and also calls the searches, so both sides need to agree on the length that counts.

As an example, take the lines "1.Title" and "Dim x = 1" with the search text "Dim x" plus CRLF. `recordsHolding` gives an empty result now, and will give "Dim x = 1", a line break, the separator and another line break. A test should pin that down, together with a title search whose text has a line break in front. It should also check that "Dim " with its trailing space still misses a line that ends in "Dim", that "abc" plus CRLF gets one message, and that CRLF alone still finds nothing in ordinary lines.

@@ -23,13 +23,31 @@
     QString at(qsizetype i) const { return corpus::loadCorpusLine(corpus::firstLine + int(i)); }
 };
 
+// The needle without the line breaks at its ends, which a line copied out of the results brings
+// along. Spaces stay, as they count. A needle of line breaks alone is returned as it is: emptied,
+// it would be found in every line.
+QString withoutOuterLineBreaks(const QString &needle)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype begin = 0;
+    qsizetype end = needle.size();
+    while (begin < end && isBreak(needle.at(begin)))
+        ++begin;
+    while (end > begin && isBreak(needle.at(end - 1)))
+        --end;
+    return begin == end ? needle : needle.mid(begin, end - begin);
+}
+
 // An empty needle is found in every line, so it would return every code line.
 template <typename Lines> QString recordsHolding(const Lines &lines, const QString &needle)
 {
+    const QString text = withoutOuterLineBreaks(needle);
     QString result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
-        if (!corpus::isTitleLine(line) && line.contains(needle))
+        if (!corpus::isTitleLine(line) && line.contains(text))
             result += line + lineBreak + separator + lineBreak;
     }
     return result;
@@ -39,10 +57,11 @@
 // again by the outer loop but skipped there as they are not titles.
 template <typename Lines> QString entriesTitled(const Lines &lines, const QString &needle)
 {
+    const QString text = withoutOuterLineBreaks(needle);
     QString result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString title = lines.at(i);
-        if (!corpus::isTitleLine(title) || !title.contains(needle))
+        if (!corpus::isTitleLine(title) || !title.contains(text))
             continue;
         result += title + lineBreak;
         for (qsizetype k = i + 1; k < lines.size(); ++k) {
@@ -57,14 +76,15 @@
 
 } // namespace
 
-// An empty needle has size 0, so it gets both messages; "abc" gets only the second.
+// An empty needle has size 0, so it gets both messages; "abc" gets only the second, and so does
+// "abc" with a line break after it, as the searches leave that out.
 QStringList searchMessages(const QString &needle)
 {
     QStringList messages;
     if (needle.isEmpty())
         messages.append(
             QStringLiteral("搜索栏内无内容！") + lineBreak + QStringLiteral("请输入搜索内容！"));
-    if (needle.size() < shortestSearchText)
+    if (withoutOuterLineBreaks(needle).size() < shortestSearchText)
         messages.append(QStringLiteral("您输入的字符数量太少，容易影响精确地搜索！") + lineBreak
             + QStringLiteral("请重新输入！字符数量请大于３个。"));
     return messages;
